The block table tests check each entry's state, the implied origin and whether the table is damaged at all. They do not check the figures that allocation and shrinking depend on: how many entries are allocated or damaged, where the blocks end, how much of the file must be kept, and where a new block goes. A wrong figure there could place a new block over an existing one or cut off live data. Please cover these figures for judged tables, for a block that is recorded and then freed, and for choosing a new block's entry.

The judging test compares a string of state letters and the origin for each row, and then reduces damage to a single boolean. That boolean is true when any of the letters H, P, C or O appears in the string, and it is compared with `Damaged()`. The table carries more than that: `allocated`, `damaged` and `blocksEnd` are public fields, and `Set`, `Free`, `KeptEnd`, `CutAt` and `NewBlockEntry` work on the same data. I want those results pinned down as well, because mistakes in them are the ones that can overwrite or lose data.

The boolean is weak because `Damaged()` only says that `damaged` is not 0. Suppose the judging counted only one damaged entry in a table that has four. The present check would still pass, since 1 and 4 both mean damaged. Comparing the number itself closes that gap, and I keep the `Damaged()` comparison beside it so that the existing check is not weakened.

For the expected counts I add a small helper, `CountOf`, which counts how many characters of one string occur in another. The letters H, P, C and O give the damaged count, and those four together with S and M give the allocated count. M belongs only to the second group, because a misaligned block is allocated but is not damage. The entries after the listed ones are filled with 0, so the row's own letters are enough to work out the count for the whole table.

I compute these expectations from `c.states`, the letters written in the row, and not from the `states` string built out of the table's answer. When the state comparison passes, the two strings are equal, so nothing is lost. When it fails, the count checks still measure the table against what the row demands, and not against its own wrong answer.

An alternative is to give `Case` another field for each figure and fill it in on every row. I decide against that. The counts follow directly from the letters, so extra columns would only be another place for a typing error, and every row would have to change for it.

For `blocksEnd` I use a lower bound in the judging loop. The declaration describes it as the byte after the furthest block inside the file, and says that new blocks go at or after it. That wording is clear for a block that lies wholly in the file, but it leaves open what a block cut short contributes, and what the value is when there are no blocks. I therefore require only that each entry marked S, O or M ends at or before `blocksEnd`. This is the property that protects existing data, and it holds whichever way the open cases are handled.

Two new rows make the counts meaningful. The first has entries 0, 2048, 0 and 4096 in a 3 MiB file, with the letters "-S-S", so the allocated count has to skip free entries that lie between used ones. The second has entries 2048, 2048, 2, 4096 and 8192 in a file of 2.5 MiB with a table of 512 entries. Its letters are "SOHCP", so `damaged` must be 4 and `allocated` must be 5. Under the present boolean that row would only establish that damage exists.

I check the letters of the second row by hand. The table ends at 64 plus 4 times 512, which is 2112 bytes, and entry 2 is at byte 1024, so it starts inside the table. Entry 4096 starts at 2 MiB and would end at 3 MiB, past the end of the file, so it is short. Entry 8192 starts at 4 MiB, which is entirely past the end. The second 2048 names the same block as the first, so it overlaps. The other four entries lie on whole MiB, so the origin stays at 1 MiB.

The judging loop cannot cover changes made after judging, so `Set` and `Free` get a test of their own. It starts with blocks at 1 MiB and 2 MiB in a 4 MiB file, where `blocksEnd` and `KeptEnd()` are both 3 MiB. Recording block 2 at entry 6144 moves both to 4 MiB and raises `allocated` to 3. The file already covers that block, so the test does not depend on whether `Set` also changes `fileSize`, which the declaration does not say.

Freeing block 2 is the interesting step, because the two ends must now differ. `KeptEnd()` goes back to 3 MiB, since no entry names the last block any more, while `blocksEnd` stays at 4 MiB so that no new block is placed where the freed one lay. I pass both values to `NewBlockEntry` and expect 8192, which is 4 MiB in sectors. If `Free` pulled `blocksEnd` back to 3 MiB, the result would be 6144, exactly the freed place.

The test then calls `CutAt` with the kept end and reads block 1, which must still give all 2048 sectors at 2 MiB. I assert nothing about `blocksEnd` or `fileSize` after the cut, because the declaration promises no particular values for them. Once blocks 0 and 1 are freed too, `allocated` is 0 and `KeptEnd()` is 1 MiB, the start of the data area, which lies beyond the end of this small table.

`NewBlockEntry` also gets direct checks, because each of its three ends has to be able to win. A file end of 3 MiB gives 6144, and one byte more gives 6145, which pins the rounding. A `blocksEnd` of 3 MiB with a file end of 2 MiB gives 6144 again. With the other two ends at 0, a table of 112 entries ends at byte 512 and gives 1, while 113 entries give 2. With whole blocks as the unit, an end one sector past 3 MiB gives 4. The comment at the top should mention this wider scope too.

@@ -1,6 +1,7 @@
 // How the table's owner judges entries against the file: which reads refuse,
-// which would spoil a write, and where the data area the blocks imply begins
-// whatever the header's data offset says.
+// which would spoil a write, where the data area the blocks imply begins
+// whatever the header's data offset says, and which counts and ends new
+// blocks and a shorter file rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,19 @@
   return '?';
 }
 
+// How many characters of `states` are among `letters`.
+uint32_t CountOf(const std::string& states, const std::string& letters) {
+  uint32_t count = 0;
+  for (const char state : states) {
+    if (letters.find(state) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(BlockTable, JudgesEachEntryAndTheDataAreaTheBlocksImply) {
   const Case cases[] = {
       {"sound blocks, the header agrees", {2048, 4096}, 3 * kMiB, 2048, "SS", kMiB},
+      {"free entries between sound ones", {0, 2048, 0, 4096}, 3 * kMiB, 2048, "-S-S", kMiB},
       {"data offset one sector high", {2048, 4096}, 3 * kMiB, 2049, "SS", kMiB},
       {"data offset one sector low", {2048, 4096}, 3 * kMiB, 2047, "SS", kMiB},
       {"data offset far off", {2048, 4096}, 3 * kMiB, 0xFFFFFFFF, "SS", kMiB},
@@ -60,6 +71,7 @@
       {"past the end of the file", {2048, 6144}, 3 * kMiB, 2048, "SP", kMiB},
       {"cut short by the file's end", {2048, 4096}, 5 * kMiB / 2, 2048, "SC", kMiB},
       {"inside the table", {2048, 2}, 3 * kMiB, 2048, "SH", kMiB, 512},
+      {"damage of each kind", {2048, 2048, 2, 4096, 8192}, 5 * kMiB / 2, 2048, "SOHCP", kMiB, 512},
       {"no blocks", {}, kMiB, 2048, "", kMiB},
       {"no blocks, data offset far off", {}, kMiB, 0xFFFFFFFF, "", kMiB},
       {"units of whole blocks", {1, 2}, 3 * kMiB, 2048, "SS", kMiB, 4, kMiB},
@@ -78,8 +90,16 @@
     for (size_t i = 0; i < c.entries.size(); ++i) states += Letter(table.states[i]);
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(table.origin, c.origin);
-    const bool damaged = states.find_first_of("HPCO") != std::string::npos;
-    EXPECT_EQ(table.Damaged(), damaged);
+    const uint32_t damaged = CountOf(c.states, "HPCO");
+    EXPECT_EQ(table.damaged, damaged);
+    EXPECT_EQ(table.Damaged(), damaged != 0);
+    EXPECT_EQ(table.allocated, CountOf(c.states, "SHPCOM"));
+    // New blocks go at or after `blocksEnd`: no block the file holds in full
+    // may reach past it.
+    for (size_t i = c.states.find_first_of("SOM"); i != std::string::npos;
+         i = c.states.find_first_of("SOM", i + 1)) {
+      EXPECT_GE(table.blocksEnd, table.Place(c.entries[i]) + kMiB) << "entry " << i;
+    }
   }
 }
 
@@ -105,6 +125,61 @@
   EXPECT_EQ(place, kMiB + 8 * kSector);
 }
 
+// A block recorded and freed again: the count and the end the file must keep
+// follow the entries, but the blocks' end stays past the freed block.
+TEST(BlockTable, SetAndFreeKeepTheCountAndTheEnds) {
+  lumo::BlockTable table;
+  table.entries = {2048, 4096, 0, 0};
+  table.unit = kSector;
+  table.blockBytes = kMiB;
+  table.tableEnd = lumo::TableEnd(4);
+  table.fileSize = 4 * kMiB;
+  lumo::JudgeBlockTable(&table, kMiB);
+  EXPECT_EQ(table.allocated, 2u);
+  EXPECT_EQ(table.blocksEnd, 3 * kMiB);
+  EXPECT_EQ(table.KeptEnd(), 3 * kMiB);
+
+  table.Set(2, 6144);
+  EXPECT_EQ(table.entries[2], 6144u);
+  EXPECT_EQ(Letter(table.states[2]), 'S');
+  EXPECT_EQ(table.allocated, 3u);
+  EXPECT_EQ(table.blocksEnd, 4 * kMiB);
+  EXPECT_EQ(table.KeptEnd(), 4 * kMiB);
+
+  table.Free(2);
+  EXPECT_EQ(table.entries[2], 0u);
+  EXPECT_EQ(Letter(table.states[2]), '-');
+  EXPECT_EQ(table.allocated, 2u);
+  EXPECT_EQ(table.blocksEnd, 4 * kMiB);
+  EXPECT_EQ(table.KeptEnd(), 3 * kMiB);
+  EXPECT_EQ(lumo::NewBlockEntry(table.KeptEnd(), table.blocksEnd, table.tableEnd, kSector), 8192u);
+
+  // A cut at the kept end loses nothing of the last block still named.
+  table.CutAt(table.KeptEnd());
+  uint32_t sectors = 2048;
+  uint64_t place = 0;
+  ASSERT_TRUE(table.ReadPlace(1, 0, kSector, &sectors, &place));
+  EXPECT_EQ(sectors, 2048u);
+  EXPECT_EQ(place, 2 * kMiB);
+
+  // With no block left, the start of the data area is what the file keeps.
+  table.Free(0);
+  table.Free(1);
+  EXPECT_EQ(table.allocated, 0u);
+  EXPECT_EQ(table.KeptEnd(), kMiB);
+}
+
+// A new block starts at the furthest of the three ends, on a whole unit.
+TEST(BlockTable, NewBlockEntryClearsTheFileTheBlocksAndTheTable) {
+  const uint64_t tableEnd = lumo::TableEnd(4);
+  EXPECT_EQ(lumo::NewBlockEntry(3 * kMiB, 2 * kMiB, tableEnd, kSector), 6144u);
+  EXPECT_EQ(lumo::NewBlockEntry(3 * kMiB + 1, 2 * kMiB, tableEnd, kSector), 6145u);
+  EXPECT_EQ(lumo::NewBlockEntry(2 * kMiB, 3 * kMiB, tableEnd, kSector), 6144u);
+  EXPECT_EQ(lumo::NewBlockEntry(0, 0, lumo::TableEnd(112), kSector), 1u);
+  EXPECT_EQ(lumo::NewBlockEntry(0, 0, lumo::TableEnd(113), kSector), 2u);
+  EXPECT_EQ(lumo::NewBlockEntry(3 * kMiB + kSector, 3 * kMiB, tableEnd, kMiB), 4u);
+}
+
 // The scan for the next allocated block, over stretches shorter and longer
 // than the steps it takes, against one look per entry.
 TEST(BlockTable, NextAllocatedFindsTheFirstNonZeroEntry) {
